rq7300-sim silently accepts decimal counts and ordinals that do not fit in an int, and then works with a different number. An oversized answer count in a fault selector can even turn into "every later answer". Such a value in a selector, a frame number or a radio count should be refused as bad usage, with a message naming the option and the value. Otherwise a mistyped run quietly tests something else.

parseCount takes the long that parseNumber returns and casts it straight to int, and its own comment admits that there is no range check beyond the refusal of negatives. parseSelector does the same by hand, once for selector.first and once for selector.count. Where long has 64 bits, any value above the int maximum passes parseNumber and is then narrowed, which in practice keeps the low 32 bits. The user gets no error, only another number.

The selector is the worst case, because kEvery is -1. With "frame@4294967298+4294967295" the present lines set first to 2 and count to -1, so a finite count, however absurd, means the same as "+all". With the range check, parsing stops at 4294967298 and throws std::invalid_argument with the text "too large a number: '4294967298'" after the option's name. A plain parseCount("4294967297") gives 1 today, so an absurd fleet size probably passes as a single radio; it is refused once the check is there. "frame@2+3" still gives first 2 and count 3, and the word "all" is still compared before the count is parsed.

The check belongs in parseCount, and parseSelector should call parseCount instead of repeating the cast. That means defining parseCount above parseSelector, since a function in this namespace has to be declared before it is used. I could put the limit into parseNumber instead, but parseMillis also uses that function, and a time in Micros may rightly exceed an int. A limit there would refuse long intervals that have nothing to do with this narrowing. Clamping to the int maximum is no better, because it would still run with a number that the user did not write.

The comparison is made on the long before the cast, against std::numeric_limits<int>::max(), so 2147483647 itself is still accepted and 2147483648 is the first value refused. Text with so many digits that strtol overflows comes back as LONG_MAX, which is also above the limit where long is 64 bits wide. Where long is no wider than int, that saturated value is accepted as the largest int, and there is nothing to wrap. An option that checks its own range after parseCount will report a huge value with the new message rather than its own. The exception type stays std::invalid_argument, which is what the header promises for bad usage.

A test should pin down that a selector with an oversized first and one with an oversized count both throw, and that 4294967295 as a count is not taken for kEvery. It should also cover one option that goes through parseCount directly, with 4294967297, which would otherwise look like a valid 1. Finally, 2147483647 should still be accepted as a selector's first, so that the boundary does not drift.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -102,6 +103,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Decimal and at most the largest int. Without the limit the cast would wrap: 4294967297 would
+// pass for 1, and 4294967295 for kEvery.
+int parseCount(std::string_view text, const std::string& option) {
+    const long value = parseNumber(text, 10, option);
+    if (value > std::numeric_limits<int>::max()) {
+        bad(option + ": too large a number: '" + std::string(text) + "'");
+    }
+    return static_cast<int>(value);
+}
+
 // STEP[@N[+COUNT|+all]]
 AnswerSelector parseSelector(std::string_view text, const std::string& option) {
     // The step is the text before '@', or the whole text when there is none. For example,
@@ -120,11 +131,12 @@
     std::string_view rest = text.substr(at + 1);
     const auto plus = rest.find('+');
     // Without '+', substr(0, npos) is the whole remainder, so "frame@4" sets only first to 4.
-    selector.first = static_cast<int>(parseNumber(rest.substr(0, plus), 10, option));
+    selector.first = parseCount(rest.substr(0, plus), option);
     if (plus != std::string_view::npos) {
         const auto count = rest.substr(plus + 1);
-        // The word "all" stands for every later answer; anything else must be a decimal count.
-        selector.count = count == "all" ? kEvery : static_cast<int>(parseNumber(count, 10, option));
+        // The word "all" stands for every later answer; anything else must be a decimal count,
+        // and no such count can come out as kEvery.
+        selector.count = count == "all" ? kEvery : parseCount(count, option);
     }
     return selector;
 }
@@ -144,11 +156,6 @@
 // default-constructed AnswerSelector rather than an error.
 AnswerSelector selectorOr(std::string_view text, const std::string& option) {
     return text.empty() ? AnswerSelector{} : parseSelector(text, option);
-}
-
-// Decimal, cast to int; apart from parseNumber's refusal of negatives it has no range check.
-int parseCount(std::string_view text, const std::string& option) {
-    return static_cast<int>(parseNumber(text, 10, option));
 }
 
 // Milliseconds on the command line, microseconds inside: "300" becomes Micros{300000}.
